The INI tuning window leaves no trace of what happens in it. When it is opened for fly.ini or render.ini it is shown even if that file did not get loaded, and quitting without saving hides it with no record of the values left behind. That makes "my settings were not kept" hard to explain afterwards.

Please log a warning when the window is opened but the requested file is not loaded. Optional debug messages, off by default, should cover each opening from the main window and quitting without saving, including how many rows hold an unsaved value. What the user sees must not change.

OpenFlyIni enables its load button, calls ButtonLoadFlyIniClick, and then calls show and raise whatever the handler did. OpenRenderIni does the same with ButtonLoadRenderIniClick. The handlers return void, so the calling code has no result to react to and ignores the question of success. Quitting is quieter still, because the clicked signal of buttonQuit_ is connected straight to QWidget::hide. None of these three paths writes anything to a log.

The missing information is already in grid_. IniGrid has a public mode that says which file it holds, a path that is empty while nothing is loaded, and the positions of the OLD and NEW columns. Comparing that state with the request after the handler returns is enough to tell a successful opening from a failed one. I do not need to change a handler's signature, which would mean changing the header as well.

The grid counts as loaded only if mode equals the requested IniMode and path is not empty. Testing path alone would accept a grid that still holds fly.ini when render.ini was asked for. One case depends on the handlers: if fly.ini is already loaded and a second load of it fails, the check notices only if the handler resets the grid. It probably does, since IniGrid::Clear exists for that purpose, but this still has to be checked.

For output I choose a Qt logging category over plain qDebug or qWarning. The window already depends on Qt, and a category lets someone turn on these messages without the rest of the program's debug output. I set the default threshold to QtWarningMsg, so a normal run stays silent and only the failed load appears. The debug messages are enabled with the rule initune.inikestrel.debug=true, and a comment beside the category says so. The debug messages include the file path, which is another reason to keep them off by default.

The number worth recording is how many rows have a NEW value that differs from OLD. IniGrid copies NEW over OLD when it builds the text to save, so a difference between the two columns is what has not yet been written. I count from firstDataRow up to RowCount, which leaves out the title rows. Clear forgets the columns and oldColumn and newColumn start at -1, so the count returns 0 when either is negative and never passes a negative column to Cell.

I log the count at two moments. One is quitting, where the window disappears and the values stay unsaved. The other is just before a load handler runs, because opening the window again probably replaces whatever the grid held, and afterwards the old count can no longer be worked out. The streamed arguments of qCDebug are evaluated only when the category is enabled, so the loop over the rows costs nothing in a normal run.

Take OpenFlyIni with an empty grid and a load that leaves it empty. At present the window appears and the log says nothing. With the new code the window still appears, and the log gets the warning: fly.ini was not loaded, the grid holds nothing, path "". If the load succeeds, there is no warning, and with debug enabled the messages give the path and the number of data rows, which is RowCount minus firstDataRow.

For quitting, suppose fly.ini is loaded and two rows have OLD 4 and NEW 8, while the others have equal values. Today the click hides the window and those two values go unrecorded. With debug enabled, the new code writes a message ending in "rows with a changed value: 2" and then hides the window. Right after a save the same click reports 0, because OLD has taken over NEW.

The quit connection has to become a lambda that logs and then calls hide. I could keep the direct connection and add a second one for logging, but a single lambda makes the order obvious and keeps the behaviour of the button in one place. It still uses this as the context object, so the connection ends with the window as before. I leave the visible behaviour alone and add no confirmation prompt, since that would change what the button does.

A test can install a message handler and open the window where no fly.ini can be found. It should expect one warning in the initune.inikestrel category and a visible window. A second test can enable debug, change one NEW value, click ButtonQuit, and check both the count and that the window is hidden. Existing tests that open the window should behave the same, unless one treats any warning as a failure while loading a missing file, which is worth checking.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,6 +23,55 @@
 #include <algorithm>
 
 namespace {
+
+// Only warnings are written by default. The steps of a normal run are debug messages, turned on with
+// QT_LOGGING_RULES="initune.inikestrel.debug=true".
+Q_LOGGING_CATEGORY(lcIniKestrel, "initune.inikestrel", QtWarningMsg)
+
+const char* ModeName(IniMode mode) {
+    switch (mode) {
+        case IniMode::RenderIni:
+            return "render.ini";
+        case IniMode::FlyIni:
+            return "fly.ini";
+        case IniMode::Nothing:
+            break;
+    }
+    return "nothing";
+}
+
+// The data rows whose NEW value differs from OLD, which a save would write. Zero while the grid has
+// no such columns.
+int CountChangedRows(const IniGrid& grid) {
+    if (grid.oldColumn < 0 || grid.newColumn < 0) {
+        return 0;
+    }
+    int changed = 0;
+    for (int row = grid.firstDataRow; row < grid.RowCount(); ++row) {
+        if (grid.Cell(row, grid.newColumn) != grid.Cell(row, grid.oldColumn)) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// Before the load handler runs, while the grid still has its previous content.
+void LogLoadStart(const IniGrid& grid, IniMode wanted) {
+    qCDebug(lcIniKestrel).nospace() << "Loading " << ModeName(wanted) << ", the grid holds "
+                                    << ModeName(grid.mode)
+                                    << ", rows with a changed value: " << CountChangedRows(grid);
+}
+
+// The load handlers return nothing, so the grid itself tells whether the wanted file is in it.
+void LogLoadEnd(const IniGrid& grid, IniMode wanted) {
+    if (grid.mode != wanted || grid.path.isEmpty()) {
+        qCWarning(lcIniKestrel).nospace() << ModeName(wanted) << " was not loaded, the grid holds "
+                                          << ModeName(grid.mode) << ", path " << grid.path;
+        return;
+    }
+    qCDebug(lcIniKestrel).nospace() << "Loaded " << ModeName(wanted) << ", path " << grid.path
+                                    << ", data rows: " << grid.RowCount() - grid.firstDataRow;
+}
 
 // Read-only and hidden at creation, so the grid is what shows until help is opened.
 QPlainTextEdit* MakeHelpMemo(const char* name, const QString& accessibleName, const QString& text) {
@@ -142,8 +192,13 @@
     connect(buttonLoadFlyIni_, &QPushButton::clicked, this, &Tf_inikestrel::ButtonLoadFlyIniClick);
     connect(buttonLoadRenderIni_, &QPushButton::clicked, this, &Tf_inikestrel::ButtonLoadRenderIniClick);
     connect(buttonSave_, &QPushButton::clicked, this, &Tf_inikestrel::ButtonSaveClick);
-    // Only hides the window; no file is written.
-    connect(buttonQuit_, &QPushButton::clicked, this, &QWidget::hide);
+    // Only logs what stays unsaved and hides the window; no INI file is written.
+    connect(buttonQuit_, &QPushButton::clicked, this, [this] {
+        qCDebug(lcIniKestrel).nospace() << "Quit without saving, the grid holds " << ModeName(grid_.mode)
+                                        << ", path " << grid_.path
+                                        << ", rows with a changed value: " << CountChangedRows(grid_);
+        hide();
+    });
     connect(buttonApplyDefaults_, &QPushButton::clicked, this, &Tf_inikestrel::ButtonApplyDefaultsClick);
     connect(buttonApplyCalc_, &QPushButton::clicked, this, &Tf_inikestrel::ButtonApplyCalcClick);
     connect(buttonSearchOtherDrives_, &QPushButton::clicked, this,
@@ -164,7 +219,9 @@
     buttonLoadRenderIni_->hide();
     buttonLoadRenderIni_->setEnabled(false);
     buttonLoadFlyIni_->setEnabled(true);
+    LogLoadStart(grid_, IniMode::FlyIni);
     ButtonLoadFlyIniClick();
+    LogLoadEnd(grid_, IniMode::FlyIni);
     show();
     raise();
 }
@@ -175,7 +232,9 @@
     buttonLoadFlyIni_->hide();
     buttonLoadFlyIni_->setEnabled(false);
     buttonLoadRenderIni_->setEnabled(true);
+    LogLoadStart(grid_, IniMode::RenderIni);
     ButtonLoadRenderIniClick();
+    LogLoadEnd(grid_, IniMode::RenderIni);
     show();
     raise();
 }
